When a fli fix test fails, the output rarely says what went wrong. A picture mismatch does not name the picture or the pixel. An input that our reader refuses is reported as "other pictures than the input's". If the fixed file decodes to too few pictures, the ring frame comparison reads past the end of the list. A sound file or a kept prefix that comes out changed gives no offset, and a failed fix in the prefix test hides the tool's own message. These failures should state their cause, with every existing check kept.

The picture comparison goes through `alike`, which returns a plain bool. It answers false both when either list holds fewer than `n` pictures and when some picture differs, so the caller cannot tell these cases apart. For FFmpeg and Pillow the call is also joined with `ff.ok` or `pil.ok`, which adds a third cause to the same false. The only detail in the message is the reader's stderr text, and that is probably empty when the reader decodes everything but shows a wrong pixel.

Two of the comparisons have a worse problem than a terse message. `before.ok` is never looked at, so if `flic_reader` refuses the input, `before.rgb` is empty and the test blames the pictures, although `before.err` holds the real reason. Then `after.rgb[frames]` is read with only `after.ok` established, and `readers::ours` sets that flag as soon as one record is decoded. `EXPECT_TRUE` does not stop the test, so even a failed comparison is followed by that index.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which then prints the function's own explanation. I make `alike` return one and pass it whole `readers::Decoded` values, so it can check `ok` itself and knows the picture width. Keeping `ff.ok && alike(...)` would not work, because `&&` reduces the result to a bool and the explanation is lost. Building longer messages at each call would repeat the same search for the mismatch several times.

The comparison of two single pictures becomes its own function, `same_picture`, because the ring frame check needs it too. Today that check is an `EXPECT_EQ` on two strings of raw RGB bytes, and a failure there prints binary data instead of a position. `same_picture` compares exactly, as `EXPECT_EQ` does, and `alike` still applies `top6` to both sides for an FLI, so no comparison becomes looser.

Take a 64 x 40 file whose second picture first differs at RGB byte 2000. At present `alike` returns false and the message gives the file name and "other pictures than the input's". With the change, byte 2000 belongs to pixel 666, and the failure adds "picture 2: differs first at x 26, y 10". In an FLI the position comes from the strings after `top6`, which keeps every byte in its place, so the coordinates are still right.

Now take a fixed file with `frames` equal to 3 that our reader decodes to only 3 pictures. The present comparison asks for 3 and passes, and then `after.rgb[3]` reads one element past the end. With the change, an `ASSERT_GT` on the number of pictures stops the test there and prints the reader's stderr. This requirement is not new for a healthy run, because the FFmpeg comparison already needs `frames + 1` pictures in `after`. Likewise, asserting `before.ok` demands nothing new, since a refused input already fails for lack of pictures.

The byte comparisons have the same weakness on a smaller scale. A sound file that comes out changed, or a kept prefix that does not match, only reports that the two differ. A small `first_difference` helper gives the offset. It uses the form of `std::mismatch` that takes both ends, so outputs of different lengths are safe, and if one is a prefix of the other it returns the shorter length. For sound files I also print both sizes, because a changed length points to a different fault than a changed byte.

In the prefix test, the status check after `run_tool` prints nothing from `r.err`, and the test then carries on towards an output that a failed run probably has not written. Making it an `ASSERT_EQ` with `r.err` puts the tool's line first and avoids the failures that would follow from it. No new test case is needed, since the existing fixtures already run all these comparisons, and what has to hold is that they still pass.

@@ -25,13 +25,35 @@
   return s;
 }
 
-// The pictures alike: exactly, or for an FLI, whose palettes hold 6 bits,
-// in those bits (Pillow widens them otherwise).
-bool alike(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t n, bool fli) {
-  if (a.size() < n || b.size() < n) return false;
-  for (size_t i = 0; i < n; i++)
-    if (fli ? top6(a[i]) != top6(b[i]) : a[i] != b[i]) return false;
-  return true;
+// The offset at which two strings or byte vectors first differ: the
+// shorter one's length when the longer one starts with it.
+template <class T>
+size_t first_difference(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two RGB pictures the same; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const std::string& a, const std::string& b, int width) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " RGB bytes against " << b.size();
+  const size_t pixel = first_difference(a, b) / 3, w = static_cast<size_t>(width);
+  return testing::AssertionFailure() << "differs first at x " << pixel % w << ", y " << pixel / w;
+}
+
+// The first n pictures alike: exactly, or for an FLI, whose palettes hold 6
+// bits, in those bits (Pillow widens them otherwise). A failure says which
+// picture differs and where, or that there are too few.
+testing::AssertionResult alike(const readers::Decoded& got, const readers::Decoded& want, size_t n, bool fli) {
+  if (!got.ok) return testing::AssertionFailure() << "the reader gave no picture";
+  if (got.rgb.size() < n || want.rgb.size() < n)
+    return testing::AssertionFailure() << got.rgb.size() << " pictures against " << want.rgb.size() << ", where " << n
+                                       << " are compared";
+  for (size_t i = 0; i < n; i++) {
+    testing::AssertionResult same = fli ? same_picture(top6(got.rgb[i]), top6(want.rgb[i]), got.width)
+                                        : same_picture(got.rgb[i], want.rgb[i], got.width);
+    if (!same) return testing::AssertionFailure() << "picture " << i + 1 << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FliFix, EveryDamagedFileComesOutSoundWithTheReadersPicturesForEveryReader) {
@@ -53,14 +75,17 @@
     // what is mended; for an FLI the FLIC reader, which has no 65000-byte
     // frame buffer)...
     readers::Decoded before = readers::flic_reader(d.bytes, frames);
+    ASSERT_TRUE(before.ok) << d.name << ": our reader refuses the input: " << before.err;
     // ... against the output, through its ring frame and into the loop.
     readers::Decoded after = readers::ours(out, w, h, static_cast<int>(frames + 3));
     ASSERT_TRUE(after.ok) << d.name << ": " << after.err;
-    EXPECT_TRUE(alike(after.rgb, before.rgb, frames, false)) << d.name << ": other pictures than the input's";
-    EXPECT_EQ(after.rgb[0], after.rgb[frames]) << d.name << ": the ring frame does not give back frame 1";
+    ASSERT_GT(after.rgb.size(), frames) << d.name << ": no picture for the ring frame: " << after.err;
+    EXPECT_TRUE(alike(after, before, frames, false)) << d.name << ": other pictures than the input's";
+    EXPECT_TRUE(same_picture(after.rgb[0], after.rgb[frames], w))
+        << d.name << ": the ring frame does not give back frame 1";
     readers::Decoded ff = readers::ffmpeg(out), pil = readers::pillow(out);
-    EXPECT_TRUE(ff.ok && alike(ff.rgb, after.rgb, frames + 1, d.fli)) << d.name << ": FFmpeg " << ff.err;
-    EXPECT_TRUE(pil.ok && alike(pil.rgb, after.rgb, frames, d.fli)) << d.name << ": Pillow " << pil.err;
+    EXPECT_TRUE(alike(ff, after, frames + 1, d.fli)) << d.name << ": FFmpeg " << ff.err;
+    EXPECT_TRUE(alike(pil, after, frames, d.fli)) << d.name << ": Pillow " << pil.err;
     const double delay = d.delay_ms != 0 ? d.delay_ms : 71.0;  // speed 0 becomes 5/70 s
     for (const readers::Decoded* x : {&ff, &pil})
       if (x->start_ms.size() >= 2) {
@@ -87,11 +112,12 @@
     if (d.name != "prefix_chunk.flc") continue;
     Result<Bytes> kept = flic_fix(d.bytes.data(), d.bytes.size(), true);
     ASSERT_TRUE(kept.ok()) << kept.error();
-    EXPECT_TRUE(kept.value() == d.bytes) << "kept, the file is as it was";
+    EXPECT_TRUE(kept.value() == d.bytes) << "kept, the file is as it was, but it differs first at byte "
+                                         << first_difference(kept.value(), d.bytes);
     std::string dir = make_temp_dir("fli-fix-prefix");
     write_file(dir + "/in.flc", d.bytes);
     ProcessResult r = run_tool("fli", {"fix", dir + "/in.flc", "-o", dir + "/out.flc"});
-    EXPECT_EQ(0, r.status);
+    ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("prefix chunk (settings, the cel's placement) was left out")) << r.err;
     std::string out_s = read_file(dir + "/out.flc");
     Bytes out(out_s.begin(), out_s.end());
@@ -107,7 +133,9 @@
   for (const Damaged& s : check_fixtures::sound_files()) {
     Result<Bytes> r = flic_fix(s.bytes.data(), s.bytes.size());
     ASSERT_TRUE(r.ok()) << s.name << ": " << r.error();
-    EXPECT_TRUE(r.value() == s.bytes) << s.name << ": a sound file came out changed";
+    EXPECT_TRUE(r.value() == s.bytes) << s.name << ": a sound file came out changed, first at byte "
+                                      << first_difference(r.value(), s.bytes) << " (" << s.bytes.size()
+                                      << " bytes in, " << r.value().size() << " out)";
   }
   struct Case {
     std::string name;
